REGISTRAOCX only works with a bare file name found in the current folder. Given a file with its folder, such as TEMP\x.ocx, it aims at a path inside the system folder that normally does not exist, yet still answers true. A copy into the system folder that fails for any other reason is also ignored.

A file given with its folder should be registered under its own name. When the copy fails, the single-file call should say why and return false, and the final report on the standard controls should include the reason for each control it names.

The weakness is in register_file. It builds the destination as system + file, where file is exactly the text the caller passed. The comment above the function admits this by requiring a bare file name, but nothing enforces it. The existence check on the source accepts any Windows path, so a path with a folder passes the check and is then joined to the system folder unchanged.

Take TEMP\x.ocx, present on disk, with C:\WINDOWS\SYSTEM32\ as the system folder. The present lines look for C:\WINDOWS\SYSTEM32\TEMP\x.ocx, do not find it, and try to copy to that path. Normally there is no TEMP folder there, so the copy fails. The result goes into a [[maybe_unused]] variable, regsvr32 is started on a file that does not exist, and the function returns true.

The second half of the problem is that discarded result, and it also affects bare names. If x.ocx is in the current folder and the system folder refuses the write, the same sequence follows: no copy, a pointless start of regsvr32, and true. The caller is told that the registration was started when it could not possibly succeed. copy_file returns a Result whose Error carries a message ready to show, so the reason is already available and is simply dropped.

I treat both as one piece of work, because both come down to whether the file that regsvr32 receives is really in the system folder. For the name, I add a small helper, bare_name, which returns what follows the last backslash, forward slash or colon. The path layer treats both slashes as separators, and the colon covers a drive-relative path such as A:x.ocx. A name without any of these comes back unchanged, so calls that pass a bare name aim at the same destination as today.

The source keeps the path as the caller gave it, and only the destination uses the bare name. With TEMP\x.ocx, the new lines copy from TEMP\x.ocx to C:\WINDOWS\SYSTEM32\x.ocx and start regsvr32 on that second path. If a file of that name is already in the system folder, it is kept and registered as it is, because the rule against overwriting stays. This also makes a full path to a file inside the system folder work: the destination exists, so nothing is copied.

I could instead register the file where it lies and skip the copy when a folder is given. That would leave a registered class depending on a file in a temporary folder, and create_object fails once the registering file is gone. Copying under the bare name keeps one rule for both forms of the argument.

For the failure, the function has to tell its two callers more than a bool can. The single-file call wants to show the reason immediately, while the walk over the standard controls collects failures for one report. So register_file returns a small Registration with a started flag and a reason. The reason is filled only when the copy fails. A missing source is still reported inside the function with its existing message, and comes back as not started with an empty reason, so nobody reports it twice.

Showing the copy failure inside register_file, next to the missing-file message, would need less code. But on a machine where the user cannot write to the system folder, every control that needs copying would open its own box before the final report, which then advises using the Administrator user. Even the controls that are deliberately left out of that report would open one. Returning the reason lets the walk decide what is worth telling.

In the walk, the reason is kept only when the class still cannot be created after the attempt and listed_when_failed is true. Each reason goes into a string led by a line break, and that string is appended to the second text of args. Both ways of reporting read that text: the suite window receives it as its second argument, and the fallback message prints args[1]. The number and order of the arguments stay the same, as does the list of failed names in args[0]. With no copy failure the appended string is empty and the text is identical to today's.

The one thing to check outside these lines is the suite window itself. With three copy failures its second text grows by three lines, and whether its label has room for them probably depends on how the window lays out that text. The plain message has no such concern.

For controls that are not listed when they fail, nothing new is shown: attempted is still reset to false and the reason is dropped. Reporting them would contradict the flag's purpose. The position of the attempted assignment and the second class test do not move either, so the success message appears under the same conditions as before.

When the copy fails, regsvr32 is no longer started. The existence check just before has established that the destination is absent, so the command could only fail. The visible difference for a direct caller is that REGISTRAOCX now returns false and shows a stop message with the file, the system folder and the system's reason, where it used to return true silently. True keeps its limited meaning: the registration was started, and WIN_EXEC does not wait for its result.

Tests should pin down a file given as TEMP\x.ocx ending up directly in the system folder with its class registered, and the same path leaving an existing system copy untouched. With an unwritable or missing system folder, the single-file call should return false with exactly one stop message, and the walk should put the reason in the second argument of the window as well as in the plain message. Existing expectations for a bare name that registers and for falta.ocx, which is missing, should hold as they are, since neither reaches the new failure branch.

@@ -1,11 +1,14 @@
 /*
  * Tests whether component classes can be created and registers the files of those that cannot.
- * REGISTRAOCX has two paths: a text argument registers that one file, and anything else walks a
- * list of standard controls, testing each class, registering its file and testing again. Failures
- * that matter are gathered and reported together at the end, through a suite window or a plain
- * message.
+ * REGISTRAOCX has two paths: a text argument registers that one file, given with or without its
+ * folder, and anything else walks a list of standard controls, testing each class, registering its
+ * file and testing again. A file that cannot be copied into the system folder is not registered:
+ * for a single file the reason is shown at once. Failures of the walk that matter are gathered and
+ * reported together at the end, with those reasons, through a suite window or a plain message.
  */
 #include "library/launch/componentes.h"
+
+#include <string_view>
 
 #include "library/launch/launch.h"
 #include "platform/components/components.h"
@@ -30,10 +33,26 @@
 
 namespace {
 
-// The name is appended to the system folder as it stands, so it has to be a bare file name. True
-// means that the registration was started: WIN_EXEC does not wait for it, and its outcome is not
-// known here.
-bool register_file(Session& session, const std::string& file) {
+// The part of a Windows path after its last separator: the name a file gets in the system folder.
+// A drive's colon separates too, as in "A:x.ocx".
+std::string bare_name(std::string_view path) {
+  auto separator = path.find_last_of("\\/:");
+  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// What became of one file.
+struct Registration {
+  // True says only that the registration was started: WIN_EXEC does not wait for it, and its
+  // outcome is not known here.
+  bool started;
+  // Why the file could not be copied, ready to show; empty in every other case.
+  std::string reason;
+};
+
+// Registers the file from the system folder, where it is copied under its bare name. A missing file
+// is reported here; a failed copy is left to the caller, which shows it at once or with others.
+Registration register_file(Session& session, const std::string& file) {
+  auto name = bare_name(file);
   auto& view = session.paths();
   auto windows = platform::windows_folder(session.settings());
   // The folder holding REGSVR32.EXE serves both as the copy's target and as the place the program
@@ -43,21 +62,26 @@
   if (!files::exists(view, file)) {
     session.message({text::lit("O arquivo: ") + "\"" + file + "\"" + text::lit(" não foi encontrado."), "",
                      platform::ui::Icon::Stop});
-    return false;
+    return {false, {}};
   }
   // A file already in the system folder is kept and registered as it is, never overwritten.
-  if (!files::exists(view, system + file)) {
-    [[maybe_unused]] auto copied = files::copy_file(view, file, system + file);
+  if (!files::exists(view, system + name)) {
+    // Without the copy there is nothing to register, so the program is not started.
+    if (auto copied = files::copy_file(view, file, system + name); !copied) {
+      return {false, text::lit("Não foi possível copiar o arquivo: ") + "\"" + file + "\"" +
+                         text::lit(" para a pasta: ") + "\"" + system + "\". " + copied.error().message};
+    }
   }
   // The component's path is quoted so that a name with blanks stays one argument.
   WIN_EXEC(session, platform::shell::quote_argument(system + "regsvr32") + " " +
-                        platform::shell::quote_argument(system + file) + " /S");
-  return true;
+                        platform::shell::quote_argument(system + name) + " /S");
+  return {true, {}};
 }
 
 // Pairs the class to test with the file that provides it.
 struct StandardControl {
   std::string class_id;
+  // With its folder when it is not in the current one; the report names it as it stands here.
   std::string file;
   // When true, a control that still cannot be created is named in the report and makes REGISTRAOCX
   // return false.
@@ -67,7 +91,14 @@
 }  // namespace
 
 bool REGISTRAOCX(Session& session, const Value& tsarquivo) {
-  if (tsarquivo.is_text()) return register_file(session, tsarquivo.text());
+  if (tsarquivo.is_text()) {
+    auto registration = register_file(session, tsarquivo.text());
+    // A missing file leaves the reason empty: register_file has reported it already.
+    if (!registration.reason.empty()) {
+      session.message({registration.reason, "", platform::ui::Icon::Stop});
+    }
+    return registration.started;
+  }
 
   auto& settings = session.settings();
   // Built on each call because the third entry takes its class and file from the settings, with
@@ -83,21 +114,30 @@
   // Each name is followed by a comma and a blank, the last one too, as in "EzFtp.Ocx,
   // xcdzip35.ocx, ".
   std::string failed;
+  // Why the files of controls named in `failed` could not be copied, each reason led by a line
+  // break so that the whole can follow another text.
+  std::string reasons;
   bool attempted = false;
   for (const auto& c : controls) {
     if (OcxDllRegistrada(session, Value(c.class_id))) continue;
-    register_file(session, c.file);
+    auto registration = register_file(session, c.file);
     attempted = true;
     if (OcxDllRegistrada(session, Value(c.class_id))) continue;
-    if (c.listed_when_failed) failed += c.file + ", ";
-    else attempted = false;
+    if (c.listed_when_failed) {
+      failed += c.file + ", ";
+      if (!registration.reason.empty()) reasons += "\r\n" + registration.reason;
+    } else {
+      // A control left out of the report keeps its copy failure out of it too.
+      attempted = false;
+    }
   }
   if (!failed.empty()) {
     // The order matters twice: it is the window's argument order, and the fallback message picks
-    // its texts by index.
+    // its texts by index. The copy failures are part of the second text, so that the window and
+    // the message both show them.
     std::vector<Value> args{
         Value(failed),
-        Value(text::lit("Não foi possível realizar o registro da OCX. Utilize o usuário Administrador.")),
+        Value(text::lit("Não foi possível realizar o registro da OCX. Utilize o usuário Administrador.") + reasons),
         Value(text::lit("1ª - Saia do Sistema Keld Orvane.") + "\r\n" + text::lit("2ª - Execute o Sistema como Administrador.")),
         Value(text::lit("Se essa OCX não for Registrada poderá ocorrer erros ao entrar no sistema e ao entrar em algumas telas do sistema")),
         Value(true)};
